When all mixer channels are busy, a new sound is simply dropped, however loud it is, even if some channels carry faint one-shots or voices already fading out. In a crowded scene the player can miss an important sound because of ones that barely matter. A new sound should then get a channel from a voice that is fading out, or otherwise from a quieter one-shot. A looping voice that is not fading out must keep its channel. If no voice qualifies, the play still fails with 0. A displaced voice ends at once, and its play id then counts as unknown.

The weak spot is in playSound. After sweepVoices, it scans channelOwner for the first channel with no tracked owner on which nothing plays. If the scan finds none, channel stays at -1 and the function returns 0. The gain of the request plays no part in that decision, because mixVolume(gain) is only evaluated after a channel has been found. A full mixer therefore treats a loud sound and a barely audible one alike, and whichever came first wins.

MixerBackend::kChannels is 64, so this needs a busy moment, but that is exactly when a dropped sound hurts most. Many of those channels may be playing faint one-shots, or voices the caller has already told to fade out. The interface documents playSound as returning a play id or 0, so a caller has no way to ask for a better choice. The choice has to be made here.

Raising the channel count would only move the limit, and it would leave the same blind choice in place once the new limit is reached. SDL_mixer also offers channel groups with a query for the oldest channel in a group. However, the oldest voice may well be the loudest one, so age alone is a poor criterion. I want to compare what is actually heard, and Mix_Volume(channel, -1) reports a channel's current volume without changing it.

I rank each occupied channel by how readily it gives way. A channel whose voice has finished since the sweep comes first, since taking it costs nothing. Next come voices that are fading out, because the caller has already given them up. After those come one-shots whose volume is strictly below that of the new sound. Every other voice keeps its channel, and if the best candidate is of that last kind, the play fails with 0 as it does today.

Looping voices need protection, since they are not about to end by themselves. If a one-shot is cut, the listener loses the rest of a sound that would soon be over. If a loop is cut, it is gone until someone starts it again, and its caller probably assumes that it is still running. So a loop is only taken while it is fading out, whatever its volume.

SDL_mixer reports a channel's activity, fade state and volume, but I know of no query for whether a channel loops. playSound therefore has to remember the loop argument for the channel it used. I keep that in a file-local vector, loopingChannels. SDL_mixer's channels are process-wide anyway, and at most one MixerBackend exists at a time, so file scope matches the lifetime of what is being described. The constructor sizes the vector to match channelOwner and clears it, so a later backend does not inherit old flags.

The comparison for one-shots is strict on purpose. If equal volumes could displace each other, a burst of identical sounds would keep cutting off its own earlier copies, and none of them would play out. With the strict rule, equal sounds behave as they do now, and the latecomer is dropped. The comparison uses the integer scale from mixVolume, so two gains that round to the same volume count as equal.

Take a mixer in which 63 channels play one-shots at gain 1.0, and channel 40 plays a one-shot at gain 0.25 that is not fading. A request arrives at gain 0.5. Under the present lines no channel is free, so playSound returns 0. With the new rule, the request has volume 64 and channel 40 has volume 32, while the other channels are at 128. Channel 40 is the only candidate, its voice is halted, and the new sound gets a play id.

Now take the same request with all 64 channels playing one-shots at gain 0.5. Each occupant has volume 64, which is not below 64, so every channel is kept and the result is 0, both before and after the change. If one of those voices were fading out instead, its channel would go to the new sound, even if the fade had only just begun and the voice was still at nearly full volume.

Within one rank, the lower current volume gives way first, and between equal volumes the lower play id does. Play ids come from a counter that only rises, so the lower id is the voice that started earlier, and less of it probably remains to be heard. This also makes the choice deterministic, which matters for tests. An std::tie comparison over rank, volume and play id expresses the whole order in one place.

The order of operations when taking a channel matters. The old voice must be halted before Mix_Volume sets the new volume, or it could be heard briefly at the louder level. Halting also ends a running fade, which would otherwise go on adjusting the channel's volume. The old id is then erased from voices and the owner set to 0 before the new chunk starts. If Mix_PlayChannel then fails, the displaced voice is properly forgotten and the channel is simply unowned.

For whoever holds the displaced id, the interface already says that unknown ids are ignored, and channelOwner exists so that a reused channel does not answer for an old voice. A caller will notice that a voice can now end before its sound is over, and that a voice being faded can end before its fade does. That is the price of the feature, and it is only paid when the mixer is full.

The audio thread can finish a voice at any point during the scan. If that happens after the search for a free channel, the second pass sees Mix_Playing return 0 and ranks that channel first, so no audible voice is cut unnecessarily. If a chosen voice ends just before it is halted, halting an idle channel does no harm. The free-channel search itself keeps its present order and conditions, so a mixer with room assigns channels exactly as before. If the mixer allocated no channels at all, both passes have nothing to look at and the result is still 0.

A test should fill all channels with long sounds and check several cases. A louder request should displace the quietest one-shot, and that voice's id should stop reporting as playing. An equal request should return 0. A mixer full of quiet loops should refuse a loud request, but should accept one once a loop is fading out. Between two equally quiet one-shots, the earlier one should give way. SDL's dummy audio driver is probably enough for this, since none of these checks depends on the audio output itself.

@@ -2,14 +2,18 @@
  * Implements the audio backend over SDL_mixer. openAudioDevice brings up SDL audio and the mixer
  * device. It returns a maker for a MixerBackend at the accepted rate, or for a NullBackend after a
  * warning. Sounds are chunks keyed by sound id. Voices borrow allocated channels, with voices and
- * channelOwner cross-checked so a stale id never controls a reused channel. Streams live in a
- * StreamMixer fed by the music hook; per-id calls try streams first, then voices.
+ * channelOwner cross-checked so a stale id never controls a reused channel. When every channel is
+ * busy, a new sound may take the channel of a voice that is fading out or of a quieter one-shot.
+ * Streams live in a StreamMixer fed by the music hook; per-id calls try streams first, then voices.
  */
 #include "audio/MixerBackend.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +28,26 @@
 constexpr int kRequestedRate = 48000;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Whether the last voice started on each channel loops, which SDL_mixer does not report. File-wide
+// like SDL_mixer's own channels: at most one MixerBackend exists at a time, and only its main
+// thread reads or writes this.
+std::vector<bool> loopingChannels;
+
+// How readily the voice on a channel gives way to a new sound; lower values go first.
+enum class Claim : int {
+    Finished = 0,   // ended since the last sweep, so nothing is lost
+    FadingOut = 1,  // its caller has already given it up
+    Quieter = 2,    // a one-shot below the new sound's volume
+    Kept = 3,       // never displaced
+};
+
+struct Occupant {
+    int channel = -1;
+    Claim claim = Claim::Kept;
+    int volume = 0;  // current channel volume, on SDL_mixer's integer scale
+    int playId = 0;
+};
 
 void mixMusic(void* mixer, Uint8* stream, int length) {
     // SDL_mixer hands the buffer over silenced; the music goes in before the sound channels.
@@ -50,6 +74,48 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(io, 0);
     SDL_RWclose(io);
     return chunk;
+}
+
+// The first channel that has no tracked owner and is idle, or -1.
+int findFreeChannel(const std::vector<int>& owners) {
+    for (std::size_t c = 0; c < owners.size(); ++c) {
+        if (owners[c] == 0 && Mix_Playing(static_cast<int>(c)) == 0) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+Occupant describeOccupant(int channel, int playId, int newVolume) {
+    Occupant occupant;
+    occupant.channel = channel;
+    occupant.playId = playId;
+    // A volume of -1 only queries. During a fade this is the faded volume, not the starting one.
+    occupant.volume = Mix_Volume(channel, -1);
+    if (Mix_Playing(channel) == 0) {
+        // The audio thread may finish a voice at any time, also after the sweep.
+        occupant.claim = Claim::Finished;
+    } else if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+        occupant.claim = Claim::FadingOut;
+    } else if (!loopingChannels[static_cast<std::size_t>(channel)] && occupant.volume < newVolume) {
+        // Strictly quieter: a burst of equally loud sounds must not keep cutting itself off.
+        occupant.claim = Claim::Quieter;
+    }
+    return occupant;
+}
+
+bool yieldsBefore(const Occupant& a, const Occupant& b) {
+    // Within one claim the quietest voice goes first, then the one started earliest: play ids only
+    // ever rise.
+    return std::tie(a.claim, a.volume, a.playId) < std::tie(b.claim, b.volume, b.playId);
+}
+
+// The channel whose voice should give way to a new sound of this volume, or -1 when all are kept.
+int findChannelToTake(const std::vector<int>& owners, int newVolume) {
+    Occupant best;
+    for (std::size_t c = 0; c < owners.size(); ++c) {
+        const Occupant occupant = describeOccupant(static_cast<int>(c), owners[c], newVolume);
+        if (best.channel < 0 || yieldsBefore(occupant, best)) best = occupant;
+    }
+    return best.claim == Claim::Kept ? -1 : best.channel;
 }
 
 }  // namespace
@@ -87,6 +153,8 @@
     // Sized to the channels SDL_mixer actually allocated, which may be fewer than kChannels. If
     // allocation fails there are no channels, and playSound returns 0.
     channelOwner.assign(static_cast<std::size_t>(allocated > 0 ? allocated : 0), 0);
+    // Same size, and cleared of whatever an earlier backend left behind.
+    loopingChannels.assign(channelOwner.size(), false);
     // Hooked last, once `streams` exists, because the audio thread may call mixMusic as soon as
     // the hook is set.
     Mix_HookMusic(mixMusic, streams.get());
@@ -145,22 +213,28 @@
     if (sound == sounds.end()) return 0;
     sweepVoices();
 
-    int channel = -1;
-    for (std::size_t c = 0; c < channelOwner.size(); ++c) {
-        // Takes the first channel that has no tracked owner and is idle. With none free, the sound
+    const int volume = mixVolume(gain);
+    int channel = findFreeChannel(channelOwner);
+    if (channel < 0) {
+        // With none free, a voice that matters less gives way. If there is no such voice, the sound
         // is dropped and 0 returned.
-        if (channelOwner[c] == 0 && Mix_Playing(static_cast<int>(c)) == 0) {
-            channel = static_cast<int>(c);
-            break;
-        }
-    }
-    if (channel < 0) return 0;
-
-    Mix_Volume(channel, mixVolume(gain));
+        channel = findChannelToTake(channelOwner, volume);
+        if (channel < 0) return 0;
+        // Halted before the volume changes, so the old voice is never heard at the new volume and
+        // a running fade no longer adjusts the channel.
+        Mix_HaltChannel(channel);
+        // Forgotten right away, so the old id is unknown even if the play below fails.
+        int& owner = channelOwner[static_cast<std::size_t>(channel)];
+        voices.erase(owner);
+        owner = 0;
+    }
+
+    Mix_Volume(channel, volume);
     // -1 loops without end and 0 plays once; a play id is spent only after the play succeeded.
     if (Mix_PlayChannel(channel, sound->second, loop ? -1 : 0) < 0) return 0;
     const int id = ++nextPlayId;
     channelOwner[static_cast<std::size_t>(channel)] = id;
+    loopingChannels[static_cast<std::size_t>(channel)] = loop;
     voices[id] = channel;
     return id;
 }
